The rules behind the editor's readouts are hard to follow and easy to get wrong. Which format a knob uses is spread over a chain of comparisons, plus a separate list of percentage parameters that is built at run time. IR WIDTH builds its own percentage text, and the two switch readouts each repeat the dB unit and the 0.05 dB accent threshold. Please rework this so that each knob's format can be read and changed in one place, and the repeated pieces are stated once. Every text and accent must stay exactly as it is today.

`valueReadout` decides how a knob's value is written, and today that decision comes in three different styles. Some parameters have a comparison of their own, some share one through `||`, and ten more sit in a `juce::StringArray` called `percentIds` that is consulted last. To learn how `envs` is shown, I have to read past every branch above it. To add a knob, I first have to work out which of the three styles it belongs to.

The cause is that the mapping from parameter ID to formatter is plain data written as control flow. Each branch does the same thing: compare the ID, then pass `value` to one function. The one real exception is CUTOFF with KEY on, which shows `pitchHz` instead of `value`. In the present code that exception sits inside the first branch as a conditional expression, so it looks like just another rule.

I want one table, `knobRules`, with a row per knob that holds the parameter ID and a pointer to its formatter. `valueReadout` then walks the rows and calls the formatter of the row that matches. Moving a knob to another format means changing one word in one row, and a new knob means one new row. All nineteen parameters that have a rule today get a row, from `cutoff` to `irmix`.

The code itself suggests a smaller alternative, which is more lists in the manner of `percentIds`: one for decibels, one for times and so on. That would leave the reader looking through several lists for one ID, and it would allow the same ID in two lists, with the order of the checks deciding silently. A hash map is another option, but it has to be constructed at run time, and nineteen short entries do not justify it.

The table can be `constexpr`, because a string literal and a function address are both constant expressions. That removes the function-local static and its construction on first use. It also suits the opening comment, which promises that this code has no shared state. No initialization order needs thinking about, because the compiler evaluates the whole table.

A function pointer of type `juce::String (*) (double)` fits `formatFrequency`, `formatTime`, `formatPercent` and `formatWidth` directly. `formatOneDecimal` also takes a unit, so it cannot go into the table as it is. I give it two small wrappers in the anonymous namespace, `formatDecibels` and `formatMilliseconds`. I prefer this to a unit column in the table, which would mean nothing for most of the rows.

`irpre` and the envelope times deserve care, because both are in milliseconds but do not share a format. `enva`, `envd` and `envr` go through `formatTime`, while `irpre` always uses one decimal and "ms". In the table these become two different function names in neighbouring rows, so the difference is visible, and nobody should merge them by accident. I keep the rows in the order of the present branches, which makes the old and new rules easy to compare.

The KEY case stays outside the table and comes first. If `keyOn` is true and the ID is `cutoff`, the function returns `keyReadout (pitchHz)`. In all other cases the lookup runs, and `cutoff` finds its ordinary row with `formatFrequency`. The flag has no effect on any other knob, as today. Adding the pitch and the flag to every formatter's signature, only to serve one knob, would make the other rows worse.

Two inputs show that the results hold. For `irmix` at 0.42, the present code fails the nine ID comparisons before the list, finds the ID as the tenth entry of `percentIds` and returns `formatPercent (0.42)`. The new code reaches the nineteenth row and makes the same call, so the text is the same. For `cutoff` at 440.0 with KEY off, both versions call `formatFrequency (440.0)`; with KEY on, both call `keyReadout` with the pitch.

An ID without a rule must still give an empty string, because the curve knobs rely on that to show their parameter's own text. If no row matches, the loop ends and the existing `return {};` after it answers. Matching stays case-sensitive as well: `contains` is called without its ignore-case argument today, and comparing a `juce::String` with a `const char*` is exact. The cost barely grows either, since the worst case is nineteen comparisons in the present code and twenty in the new code, where the KEY check adds one when KEY is on.

`formatWidth` writes out its own rounding and " %" suffix, although its only special feature is the halving. It can pass `v * 0.5` to `formatPercent`. The present expression `v * 0.5 * 100.0` is evaluated from left to right, so the halved value is already the intermediate result, and no rounding difference can creep in. This depends on `formatPercent` scaling by 100 and using `roundToInt` in the same way, which is worth a quick check. A width of 1.0 then still reads "50 %".

The switch readouts have the same kind of repetition on a smaller scale. `clipReadout` compares with `-0.05f` and `autoLevelReadout` compares an absolute value with `0.05f`, so one threshold is written twice with different signs. Both also spell out the "dB" unit. A shared constant, `accentBeyondDb`, states the threshold once, and `formatDecibels` covers the unit for the two switches and the dB knobs alike.

The constant has to remain a `float`. Both meters arrive as `float`, and 0.05 has no exact binary form, so a `double` constant would move the comparison slightly for a value of exactly `0.05f`. With a `float`, a reduction of `-0.05f` still reads "READY" and a total of `0.05f` still stays dimmed, because both comparisons are strict. The plus sign in `autoLevelReadout` keeps following `shownAs`, so that logic is not touched.

No caller has to change. The editor refresh passes the slider value, the KEY flag and the pitch to `valueReadout`, and toggle states with meter values to the switch readouts, and all of those signatures stay as they are. The opening comment does need attention, since it says that `valueReadout` routes IDs to formatters. It should point to the table and to the common threshold.

For tests, the useful cases are the ones that a slip in the table would break. I would pin down one expected text for each of the nineteen IDs, `cutoff` with KEY on and off, another knob with KEY on, and an unknown ID that gives an empty string. For the switches, values at exactly 0.05 dB and just beyond it on either side of zero would protect the shared threshold. The existing readout tests compare exact strings, so they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns knob values and switch meters into the strings the editor draws, with no shared state.
- * valueReadout routes a parameter ID to one of the formatters, and the switch readouts pair a text
- * with an accent flag. Each formatter that picks a form by magnitude tests the value as it will be
+ * valueReadout looks up the formatter of a parameter ID in knobRules, one row per knob. The switch
+ * readouts pair a text with an accent flag, and accentBeyondDb is the threshold of both.
+ * Each formatter that picks a form by magnitude tests the value as it will be
  * rounded. A value just under a boundary therefore moves to the next form instead of printing the
  * boundary itself.
  */
@@ -13,6 +14,50 @@
 {
 namespace
 {
+// Beyond this much gain or reduction a switch readout is drawn in the accent.
+constexpr float accentBeyondDb = 0.05f;
+
+juce::String formatDecibels (double v)
+{
+    return formatOneDecimal (v, "dB");
+}
+
+juce::String formatMilliseconds (double v)
+{
+    return formatOneDecimal (v, "ms");
+}
+
+// The formatter of one knob, which takes the slider's value in real units.
+struct KnobRule
+{
+    const char* paramID;
+    juce::String (*format) (double value);
+};
+
+// One row per knob; a parameter without a row gets no text from valueReadout. The row of CUTOFF is
+// for KEY off: with KEY on, valueReadout shows the pitch instead.
+constexpr KnobRule knobRules[] {
+    { "cutoff", formatFrequency },
+    { "fltfreq", formatFrequency },
+    { "output", formatDecibels },
+    { "envthr", formatDecibels },
+    { "enva", formatTime },
+    { "envd", formatTime },
+    { "envr", formatTime },
+    { "irpre", formatMilliseconds },
+    { "irwidth", formatWidth },
+    { "res", formatPercent },
+    { "damp", formatPercent },
+    { "drive", formatPercent },
+    { "spread", formatPercent },
+    { "mix", formatPercent },
+    { "fltres", formatPercent },
+    { "fltmix", formatPercent },
+    { "envs", formatPercent },
+    { "envdepth", formatPercent },
+    { "irmix", formatPercent },
+};
+
 // v as String (v, decimals) shows it.
 double shownAs (double v, int decimals)
 {
@@ -78,7 +123,7 @@
 juce::String formatWidth (double v)
 {
     // Halved before scaling, so 1.0 reads "50 %" and 2.0 reads "100 %".
-    return juce::String (juce::roundToInt (v * 0.5 * 100.0)) + " %";
+    return formatPercent (v * 0.5);
 }
 
 juce::String keyReadout (float pitchHz)
@@ -88,29 +133,13 @@
 
 juce::String valueReadout (const juce::String& paramID, double value, bool keyOn, float pitchHz)
 {
-    if (paramID == "cutoff")
-        return keyOn ? keyReadout (pitchHz) : formatFrequency (value);
+    // KEY replaces the text of this one knob, so it is settled before the lookup.
+    if (keyOn && paramID == "cutoff")
+        return keyReadout (pitchHz);
 
-    if (paramID == "fltfreq")
-        return formatFrequency (value);
-
-    if (paramID == "output" || paramID == "envthr")
-        return formatOneDecimal (value, "dB");
-
-    if (paramID == "enva" || paramID == "envd" || paramID == "envr")
-        return formatTime (value);
-
-    if (paramID == "irpre")
-        return formatOneDecimal (value, "ms");
-
-    if (paramID == "irwidth")
-        return formatWidth (value);
-
-    // Built once, on the first call that reaches it.
-    static const juce::StringArray percentIds { "res", "damp", "drive", "spread", "mix",
-                                                "fltres", "fltmix", "envs", "envdepth", "irmix" };
-    if (percentIds.contains (paramID))
-        return formatPercent (value);
+    for (const auto& rule : knobRules)
+        if (paramID == rule.paramID)
+            return rule.format (value);
 
     return {};
 }
@@ -120,8 +149,8 @@
     if (! on)
         return { "OFF", false };
 
-    if (reductionDb < -0.05f)
-        return { formatOneDecimal (reductionDb, "dB"), true };
+    if (reductionDb < -accentBeyondDb)
+        return { formatDecibels (reductionDb), true };
 
     return { "READY", false };
 }
@@ -132,8 +161,8 @@
         return { "OFF", false };
 
     // The sign follows the number shown: -0.04 dB reads "+0.0 dB".
-    const auto text = formatOneDecimal (totalDb, "dB");
+    const auto text = formatDecibels (totalDb);
     // 0.03 dB reads "+0.0 dB" and stays dimmed, while 0.06 dB reads "+0.1 dB" and lights.
-    return { shownAs (totalDb, 1) >= 0.0 ? "+" + text : text, std::abs (totalDb) > 0.05f };
+    return { shownAs (totalDb, 1) >= 0.0 ? "+" + text : text, std::abs (totalDb) > accentBeyondDb };
 }
 } // namespace qv
